When a check in the first-day end-to-end tests fails because a menu, the focus or a window's closing did not come in time, the message holds little more than the program's log. Nobody can tell from it what was on the screen. Such failures should name our windows, the open menus and the focused window, and a failed test should leave a picture of the screen. Two checks are also too easy to satisfy: a menu already open passes for the one the hot key opens, and a program that dies with its tray notice passes as having closed it.

These tests wait for things that a user would see: a menu after Ctrl+Alt+X, the focus on the links editor, a window that goes away. Each wait is a `QTest::qWaitFor` with a 10000 ms limit, and when it fails the assertion prints at most `log()`, which is the standard error of the program. In `ALaterStartHandsTheTimeOfTheClickToTheWindowManager` and in the hot key test, some menu waits print nothing beyond the failed expression.

The log is the wrong evidence for this kind of failure. If the editor never gets the focus, the first question is which window has it instead, and the program may know nothing about that. The window manager, another window or a menu that is still open can all be the cause, and they are visible only on the X server. By the time someone reads the message, `TearDown` has killed the program and the windows are gone.

Take the wait for the focus in `TypingRightAfterNewLinkOpensReachesTheAddress`. Suppose `editor` is "12582919" and the focus stays on a window "14680071". Today the output says that `focusedWindow() == editor` did not become true, followed by the log, and neither number appears. With the new check the message starts with "window 12582919 does not have the focus", then lists our windows with titles, sizes and positions, and ends the list with window 14680071 and its title, if it has one. The log still follows.

I put the description of the screen into one function, `seen()`, and have it end with `log()`, so no message loses what it prints now. It reuses `ourWindows()`, `windowName()`, `geometry()` and `focusedWindow()`, which the tests already rely on. It is only called when a check fails, because gtest evaluates the streamed part of an assertion on failure alone. A passing run therefore starts no extra `xdotool` processes for it.

A program that has ended needs its own answer. Its windows are gone, and asking `xdotool` for the windows of a process that no longer exists would give an empty or misleading list. So `seen()` looks at `m_app.state()` first and, when the program is not running, says that it crashed or gives its exit code, again followed by the log. For a test that waits for a window, that is usually the whole explanation.

The waits themselves become functions that return `::testing::AssertionResult`. The alternative is to keep each `qWaitFor` in place and only swap `log()` for `seen()`, but then the same lambda for the menu stays written out many times, and the next test can again forget the message. With `takesFocus`, `menuOpens`, `menuCloses` and `closes`, the failure text belongs to the wait and comes along wherever it is used. The conditions and the 10000 ms limits stay as they are.

Another tempting shortcut is to give the fixture its own `log()` that also describes the screen, so that the existing messages improve without being touched. I decide against it, because `log()` is also useful as plain text to search in, and window titles mixed into it would make such a search unreliable. A separate name keeps the two meanings apart.

Opening the menu with the hot key has a real gap. The present lines move the pointer, press the keys and wait until `test::mappedTopLevelWindows(true, 20)` is not empty. If an override-redirect window of that size is already mapped, the wait succeeds at once, whether or not the key did anything. `openMenuWithHotKey` therefore requires that no menu is open before it presses the key, and fails with its own text if one is. The hot key test already waits for the first menu to go away after Escape, so it meets this condition, and the other two callers press the key when no step has opened a menu yet.

The second gap is in `WithoutATrayHostTheUserIsToldOnceAndTheEditorOpens`. After Return, the test waits until `ourWindows()` no longer contains the notice, waits 1000 ms and expects that no window titled "No tray found" is there. If the program crashed on Return, its list of windows would no longer hold the notice, the second search would find nothing either, and the test would pass. Expecting `m_app.state()` to be `QProcess::Running` at the end closes that.

I place that expectation after the `QTest::qWait(1000)` on purpose. `QProcess` learns of the end of its child while events are processed, so a look at the state right after the window vanished could still say that it runs. After a second of event processing the answer can be trusted. `StartingItAgainBringsTheSettingsWindowForward` already ends with the same expectation after closing the editor, so the program going on without one of its windows is the established behaviour.

For the picture I use `keepScreen` from the shared X11 fixture, which saves the primary screen into the artefact folder and prints the path. The right place is the start of `TearDown`, before `m_app` is killed, since afterwards there is nothing left to show. `HasFailure()` is true for both fatal and non-fatal failures, so the picture does not depend on which assertion failed. The name contains the test's name, so two failed tests in one run do not overwrite each other.

The picture has a limit. Objects local to a test are destroyed before `TearDown`, so the window of "Another program" in the test of a later start is already gone when the screen is saved. The text does not have this problem, because `seen()` runs at the failed check, while that window still exists. That is one reason to have both, and the other is that the text can be read straight from the test output.

The order of the steps matters in the tests about typing. The note test types immediately after `waitForNewWindow` returns, and that must remain so, because a delay there would hide the very fault it looks for. I add no wait between the window and the `type` call and only change what the failures say. The editor test likewise keeps its focus wait in front of the Tab keys, where it already is.

What the tests have to pin down is still the program's behaviour, now with two conditions that were only assumed: no menu before the hot key, and a living program after the notice. The failure texts themselves can be checked by hand, by expecting the focus on a wrong window id for a moment and reading the output. A permanent test for them is not worth a failing wait of 10000 ms in each run.

@@ -242,6 +242,11 @@
 
     void TearDown() override
     {
+        // The screen as the failed test left it, while the program's windows are still there.
+        if (HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            keepScreen(QStringLiteral("FirstDay-%1.png").arg(QLatin1String(info->name())));
+        }
         if (m_app.state() != QProcess::NotRunning) {
             m_app.kill();
             m_app.waitForFinished(10000);
@@ -387,6 +392,86 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     }
 
+    /// The popup menus on the screen.
+    static std::vector<test::X11Window> openMenus() { return test::mappedTopLevelWindows(true, 20); }
+
+    /// What a user sees at this moment, for the message of a failed check: our windows with
+    /// their titles and places, the open menus and the window with the focus; then the log.
+    std::string seen()
+    {
+        if (m_app.state() == QProcess::NotRunning) {
+            const std::string end = m_app.exitStatus() == QProcess::CrashExit
+                                        ? std::string("crashed")
+                                        : "ended with exit code " + std::to_string(m_app.exitCode());
+            return "\nthe program is not running: " + end + log();
+        }
+        const auto place = [](const test::X11Window& w) {
+            return std::to_string(w.width) + " × " + std::to_string(w.height) + " at " +
+                   std::to_string(w.x) + "," + std::to_string(w.y);
+        };
+        std::string text = "\non the screen:";
+        for (const QString& id : ourWindows()) {
+            text += "\n  window " + id.toStdString() + " \"" + windowName(id).toStdString() + "\", " +
+                    place(geometry(id));
+        }
+        for (const test::X11Window& menu : openMenus()) {
+            text += "\n  menu, " + place(menu);
+        }
+        const QString focused = focusedWindow();
+        text += "\n  focus: window " + focused.toStdString() + " \"" + windowName(focused).toStdString() +
+                "\"";
+        return text + log();
+    }
+
+    /// Waits until `window` (ours or another program's) has the focus.
+    ::testing::AssertionResult takesFocus(const QString& window)
+    {
+        if (QTest::qWaitFor([&] { return focusedWindow() == window; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window " << window.toStdString() << " does not have the focus" << seen();
+    }
+
+    /// Waits until `window`, one of ours, is gone from the screen.
+    ::testing::AssertionResult closes(const QString& window)
+    {
+        if (QTest::qWaitFor([&] { return !ourWindows().contains(window); }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "window " << window.toStdString() << " is still open" << seen();
+    }
+
+    /// Waits until a popup menu is on the screen.
+    ::testing::AssertionResult menuOpens()
+    {
+        if (QTest::qWaitFor([] { return !openMenus().empty(); }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no menu opened" << seen();
+    }
+
+    /// Waits until no popup menu is on the screen.
+    ::testing::AssertionResult menuCloses()
+    {
+        if (QTest::qWaitFor([] { return openMenus().empty(); }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a menu is still open" << seen();
+    }
+
+    /// Presses the hot key with the pointer away from the edges and waits for the menu; one
+    /// that is open already would prove nothing, so it is a failure.
+    ::testing::AssertionResult openMenuWithHotKey()
+    {
+        if (!openMenus().empty()) {
+            return ::testing::AssertionFailure() << "a menu is open before the hot key is pressed" << seen();
+        }
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
+        keys({QStringLiteral("ctrl+alt+x")});
+        return menuOpens();
+    }
+
     QProcess m_wm;
     QProcessEnvironment m_env;
 };
@@ -400,19 +485,16 @@
     const QStringList before = ourWindows();
 
     // The links menu at the pointer; Down and Return open the note; the user types at once.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
-    keys({QStringLiteral("ctrl+alt+x")});
-    ASSERT_TRUE(QTest::qWaitFor([] { return !test::mappedTopLevelWindows(true, 20).empty(); }, 10000))
-        << log();
+    ASSERT_TRUE(openMenuWithHotKey());
     keys({QStringLiteral("Down"), QStringLiteral("Return")});
     const QString window = waitForNewWindow(before);
-    ASSERT_FALSE(window.isEmpty()) << log();
+    ASSERT_FALSE(window.isEmpty()) << "the note did not open" << seen();
     type(QStringLiteral("milk"));
 
     ASSERT_TRUE(waitForSaved([](const std::vector<LinkItem>& links) {
         return links.size() == 1 && links[0].noteContent.value_or(QString()).contains(QStringLiteral("milk"));
-    })) << "what was typed went nowhere\n"
-        << log();
+    })) << "what was typed went nowhere"
+        << seen();
 }
 
 TEST_F(FirstDayX11EndToEndTest, TypingRightAfterNewLinkOpensReachesTheAddress)
@@ -420,19 +502,19 @@
     start({});
     // The tree is empty: the links editor opens by itself.
     const QString editor = waitForWindowNamed(editorTitle);
-    ASSERT_FALSE(editor.isEmpty()) << log();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == editor; }, 10000)) << log();
+    ASSERT_FALSE(editor.isEmpty()) << "the links editor did not open" << seen();
+    ASSERT_TRUE(takesFocus(editor));
 
     // Tab: tree, widget list, then New Link; Space opens it, and the address is typed at once.
     keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
     const QString panel = waitForNewWindow({editor});
-    ASSERT_FALSE(panel.isEmpty()) << log();
+    ASSERT_FALSE(panel.isEmpty()) << "New Link did not open" << seen();
     type(QStringLiteral("https://example.org"));
     keys({QStringLiteral("Return")});
     ASSERT_TRUE(waitForSaved([](const std::vector<LinkItem>& links) {
         return links.size() == 1 && links[0].path == QStringLiteral("https://example.org");
-    })) << "what was typed went nowhere\n"
-        << log();
+    })) << "what was typed went nowhere"
+        << seen();
 }
 
 TEST_F(FirstDayX11EndToEndTest, AtScaleTwoTheSettingsWindowFitsTheScreen)
@@ -441,8 +523,8 @@
     start({});
     const QString editor = waitForWindowNamed(editorTitle);
     ASSERT_FALSE(editor.isEmpty()) << log();
-    // Placed and decorated by the window manager by now.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == editor; }, 10000)) << log();
+    // With the focus, it is placed and decorated by the window manager.
+    ASSERT_TRUE(takesFocus(editor));
     const test::X11Window window = geometry(editor);
     const test::X11Window screen{0, 0, screenWidth, screenHeight};
     EXPECT_TRUE(window.inside(screen)) << "the window at " << window.x << "," << window.y << " is "
@@ -458,15 +540,16 @@
 {
     start({test::webLink(QStringLiteral("Example"))}, false);
     const QString notice = waitForWindowNamed(QStringLiteral("No tray found"));
-    ASSERT_FALSE(notice.isEmpty()) << log();
+    ASSERT_FALSE(notice.isEmpty()) << "no word about the missing tray host" << seen();
     const QString editor = waitForWindowNamed(editorTitle, 5000);
-    EXPECT_FALSE(editor.isEmpty()) << "the settings window opens with it";
-    // Closed, it does not come back.
+    EXPECT_FALSE(editor.isEmpty()) << "the settings window opens with it" << seen();
+    // Closed, it does not come back, and the program goes on without it.
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), notice});
     keys({QStringLiteral("Return")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ourWindows().contains(notice); }, 10000)) << log();
+    ASSERT_TRUE(closes(notice));
     QTest::qWait(1000);
-    EXPECT_TRUE(waitForWindowNamed(QStringLiteral("No tray found"), 100).isEmpty());
+    EXPECT_TRUE(waitForWindowNamed(QStringLiteral("No tray found"), 100).isEmpty()) << seen();
+    EXPECT_EQ(m_app.state(), QProcess::Running) << seen();
 }
 
 // Settings that cannot be saved are said at start, before the windows of a first run open by
@@ -576,10 +659,10 @@
     start({test::webLink(QStringLiteral("Example"))});
     ASSERT_TRUE(waitForLog("Hot key Ctrl+Alt+X registered")) << log();
 
-    ASSERT_EQ(startAgain({}), 0);
+    ASSERT_EQ(startAgain({}), 0) << seen();
     QString editor = waitForWindowNamed(editorTitle);
-    ASSERT_FALSE(editor.isEmpty()) << log();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == editor; }, 10000)) << log();
+    ASSERT_FALSE(editor.isEmpty()) << "the settings window did not open" << seen();
+    ASSERT_TRUE(takesFocus(editor));
 
     // Another program's window takes the focus and covers ours.
     QWindow other;
@@ -589,18 +672,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 10000));
     const QString otherId = QString::number(other.winId());
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), otherId});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == otherId; }, 10000));
-    ASSERT_EQ(startAgain({}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == editor; }, 10000)) << log();
+    ASSERT_TRUE(takesFocus(otherId));
+    ASSERT_EQ(startAgain({}), 0) << seen();
+    EXPECT_TRUE(takesFocus(editor));
     other.hide();
 
     // Closed, it comes back.
     ASSERT_TRUE(test::askToClose(editor.toUInt()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ourWindows().contains(editor); }, 10000)) << log();
-    ASSERT_EQ(startAgain({}), 0);
+    ASSERT_TRUE(closes(editor));
+    ASSERT_EQ(startAgain({}), 0) << seen();
     editor = waitForWindowNamed(editorTitle);
-    ASSERT_FALSE(editor.isEmpty()) << log();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == editor; }, 10000)) << log();
+    ASSERT_FALSE(editor.isEmpty()) << "the settings window did not come back" << seen();
+    EXPECT_TRUE(takesFocus(editor));
     EXPECT_EQ(m_app.state(), QProcess::Running);
 }
 
@@ -633,7 +716,7 @@
         return a.window == editor.toUInt() && a.source == 1 && a.time == clicked;
     };
     EXPECT_TRUE(std::any_of(watcher.activations.begin(), watcher.activations.end(), withTheClick));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == editor; }, 10000)) << log();
+    EXPECT_TRUE(takesFocus(editor));
 
     // A later start that opens the menu brings no window forward, but ends its notification.
     env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("launcher/popup_TIME%1").arg(clicked));
@@ -646,7 +729,7 @@
         },
         10000))
         << log();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !test::mappedTopLevelWindows(true, 20).empty(); }, 10000));
+    ASSERT_TRUE(menuOpens());
     keys({QStringLiteral("Escape")});
 }
 
@@ -655,13 +738,10 @@
 {
     start({test::webLink(QStringLiteral("Example"))});
     ASSERT_TRUE(waitForLog("Hot key Ctrl+Alt+X registered")) << log();
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
-    keys({QStringLiteral("ctrl+alt+x")});
-    ASSERT_TRUE(QTest::qWaitFor([] { return !test::mappedTopLevelWindows(true, 20).empty(); }, 10000))
-        << log();
+    ASSERT_TRUE(openMenuWithHotKey());
     // Up from the top of a menu is its last item.
     keys({QStringLiteral("Up"), QStringLiteral("Return")});
-    ASSERT_TRUE(m_app.waitForFinished(15000)) << log();
+    ASSERT_TRUE(m_app.waitForFinished(15000)) << "the program did not quit" << seen();
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_app.exitCode(), 0);
 }
@@ -681,14 +761,12 @@
     popup.start(QStringLiteral(MARBLETRAY_BINARY), {QStringLiteral("--popup")});
     ASSERT_TRUE(popup.waitForFinished(15000));
     ASSERT_TRUE(waitForLog("Hot key Ctrl+Alt+X registered")) << log();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !test::mappedTopLevelWindows(true, 20).empty(); }, 10000));
+    ASSERT_TRUE(menuOpens());
     keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(QTest::qWaitFor([] { return test::mappedTopLevelWindows(true, 20).empty(); }, 10000));
+    ASSERT_TRUE(menuCloses());
 
     // And the key itself works.
-    keys({QStringLiteral("ctrl+alt+x")});
-    EXPECT_TRUE(QTest::qWaitFor([] { return !test::mappedTopLevelWindows(true, 20).empty(); }, 10000))
-        << log();
+    EXPECT_TRUE(openMenuWithHotKey());
 }
 
 } // namespace
